The start-up benchmark lets failed runs pass for good ones. If no client run reports DOMContentLoaded, the ratio prints as 0.000x and its target as met. The memory of a failed run still enters the RSS, PSS and private medians, where it can pull the client's figure down. A failed first run also leaves the list of start-up stages empty. Runs whose page never reported the event, or whose program had ended before its memory was taken, should count in no figure. Where a side has no usable run, the output should say so instead of giving a verdict, and the comparison and summary should show how many runs counted when some did not. Output for a bench in which all runs succeed should stay as it is.

The benchmark exists to say whether the client meets two targets against MiniBrowser, so the worst thing it can do is print "met" for a client that did not start properly. The present lines can do exactly that. `Sample` starts with `dcl_ms = -1`, and `median_of` skips negative values. When all client runs fail, nothing is left, and the median of an empty list is 0, from the first line of `median`.

That 0 then goes straight into `compare`. Suppose the client fails in every run and MiniBrowser's median DOMContentLoaded is 800 ms. The ratio is 0 / 800, which prints as 0.000x. `verdict` compares `std::lround(0)` with `std::lround(1000)`, finds 0 at most 1000, and answers "met". The reverse case is no better: if MiniBrowser has no usable run, the division is by zero, the ratio is infinite or not a number, and `std::lround` has no meaningful result for such a value.

Memory has a quieter form of the same fault. The filter in `median_of` looks at the field's own value, not at the run it came from. A failed run has a negative `dcl_ms`, but its memory totals are never negative, so they stay in. For a process that has already ended there is probably nothing left to sum, so its totals are zero.

Take five client runs with PSS totals of 0, 0, 0, 300 and 304 MB, where the three zeros come from runs that failed, and a MiniBrowser median of 290 MB. Today the client's median is 0 and the PSS ratio prints as 0.000x, met. With only the two good runs, the median is 302 MB and the ratio is about 1.041, which misses the target of 1.03. The verdict flips, and the present one favours the client because it crashed.

The per-pair line already knows about part of this: it prints "-" when either `dcl_ms` is negative. So the code has a notion of a run that does not count, but applies it in one place and not in the medians, the ratios or the verdicts. I want a single definition that all of these use.

I put that definition on `Sample` as `complete()`. A run is complete when its page reported DOMContentLoaded and its total RSS is above zero. The second condition covers a program that reports the event and then ends before the memory is taken. Such a run has a valid time but no memory, and it would still drag the memory medians towards zero, or make a pair's PSS ratio a division by zero if it were MiniBrowser's.

I considered judging the time and the memory separately, so that a run that ended after the event still lends its DOMContentLoaded time. I prefer not to. A program that dies during its own start-up is not a start worth timing, and with one rule the run count printed beside the DOMContentLoaded median also holds for the RSS, PSS and private figures on that line. The cost is that on a system where the memory cannot be read at all, no run is complete and the times disappear with it. That is acceptable for a bench whose second target is a memory ratio, and the output says plainly that no run was complete.

The other choice is where to filter. Making `median_of` return an optional would force each memory figure in `report` to unwrap it. A small function, `complete_runs`, that returns the complete samples in their order is simpler: `report`, `report_stages` and `compare` call it once for each list they are given and work on the result. `median_of` then has no need for its sign check, because a complete run has no negative figure. The copies are a handful of small structs, made after the measurements of a state, so they disturb nothing.

In `report`, an empty result leads to one line saying there is no complete run, out of however many were made, and the function returns. After that point the guards around the minimum, the maximum and the process count are unnecessary. The process count comes from the last sample, so it now comes from the last complete one; today a failed last run decides it. The run count keeps its form, with the complete runs over all runs.

`report_stages` takes its stage names from `samples.front()`. If the first run failed, that sample probably carries no stages, so the heading prints with nothing after it, although the other runs have stages to report. Filtering first makes the front sample the first complete run. The comment above the function needs the same correction, since it promises the order of the first run.

For the ratios I make the members of `Comparison` optional rather than using a special number. A value such as 0 is what causes the present fault, and NaN would pass silently into `std::lround`. With `std::optional<double>`, `verdict` has to handle the missing case, and it answers "not measured". A small `ratio_text` function prints three decimals and an "x", or "n/a" when there is no ratio. Since `verdict` rounds as before and the text has the same three decimals, a bench in which all runs succeed prints the same lines as today.

A ratio over fewer runs is still useful, but a reader should know about it. The summary states the number of pairs per state and is meant to be pasted elsewhere, so a verdict based on two client runs out of five would otherwise look like one based on five. When any run is left out, `compare` records the counts for both programs, prints them, and the summary line for that state repeats them. The per-pair dashes alone do not tell which of the two programs failed. When nothing is left out, the string is empty and nothing extra appears.

The per-pair loop must keep using the original vectors, not the filtered ones. If client run 1 failed and the lists were filtered first, client run 2 would be set against MiniBrowser's run 1, and the pairing that evens out a changing load would be lost. I therefore only replace its condition with `complete()` on both samples. It prints "-" in the cases where it does so now, and also where one of the programs had no memory to measure.

These functions only take samples and print, so the behaviour can be pinned down with hand-made values. The cases worth checking are: all client samples failed, giving "n/a" and "not measured"; the five-run example above, giving a PSS ratio of about 1.041 and "missed"; a failed first client run, which must still list the stages; a run with a time but zero memory, which must be left out and shown as "-"; and all runs good, where no line of counts appears. The comment at the top of the program should also state the rule, because it describes how the figures are made.

@@ -31,7 +31,11 @@
 // gives the shell's own stages); MiniBrowser loads the same page (the
 // client's /index.html) from a loopback HTTP server of this program, with
 // one line added that logs at the event. Before the next run every process
-// of the previous tree has ended. The last lines sum both states up.
+// of the previous tree has ended. A run whose page never reports the event,
+// or whose program has ended before its memory is measured, counts in no
+// figure; when either program has no complete run in a state, the ratios of
+// that state are "n/a" and their targets "not measured". The last lines sum
+// both states up.
 //
 // Then the invoke round trip of a no-op command (ov_bench_invoke_client,
 // one window of the GTK shell): median and p99 over single calls, timed by
@@ -275,10 +279,15 @@
 }
 
 struct Sample {
-  double dcl_ms = -1;
+  double dcl_ms = -1;  // -1 when the page never reported DOMContentLoaded
   Memory memory;
   // The client's start-up trace: "<who> <what>" and its time after exec, ms.
   std::vector<std::pair<std::string, double>> stages;
+
+  // Whether the run counts: its page reported DOMContentLoaded and the
+  // program was still there when its memory was measured (a process that has
+  // ended has none).
+  bool complete() const { return dcl_ms >= 0 && memory.total_rss() > 0; }
 };
 
 // The lines "ovshell-trace: <who> <what> <ns>" of `text`.
@@ -397,30 +406,42 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The runs that count, in the order they were made. Every figure is taken
+// from these: a failed run has no time, and its memory is not that of a
+// program showing the page.
+std::vector<Sample> complete_runs(const std::vector<Sample>& all) {
+  std::vector<Sample> complete;
+  for (const auto& s : all) {
+    if (s.complete()) complete.push_back(s);
+  }
+  return complete;
+}
+
+// The median of one figure over complete runs.
 template <class Field>
 double median_of(const std::vector<Sample>& samples, Field field) {
   std::vector<double> x;
-  for (const auto& s : samples) {
-    double v = field(s);
-    if (v >= 0) x.push_back(v);
-  }
+  for (const auto& s : samples) x.push_back(field(s));
   return median(x);
 }
 
-void report(const char* name, const std::vector<Sample>& samples) {
+void report(const char* name, const std::vector<Sample>& all) {
+  const std::vector<Sample> samples = complete_runs(all);
+  if (samples.empty()) {
+    std::printf("  %-12s no complete run (0/%zu runs)\n", name, all.size());
+    return;
+  }
   std::vector<double> dcl;
-  for (const auto& s : samples) {
-    if (s.dcl_ms >= 0) dcl.push_back(s.dcl_ms);
-  }
+  for (const auto& s : samples) dcl.push_back(s.dcl_ms);
   std::printf(
       "  %-12s DOMContentLoaded median %7.1f ms (min %7.1f, max %7.1f, %zu/%zu runs) | "
       "RSS %6.1f MB | PSS %6.1f MB | private %6.1f MB | %d processes\n",
-      name, median(dcl), dcl.empty() ? 0 : *std::min_element(dcl.begin(), dcl.end()),
-      dcl.empty() ? 0 : *std::max_element(dcl.begin(), dcl.end()), dcl.size(), samples.size(),
+      name, median(dcl), *std::min_element(dcl.begin(), dcl.end()),
+      *std::max_element(dcl.begin(), dcl.end()), samples.size(), all.size(),
       median_of(samples, [](const Sample& s) { return s.memory.total_rss(); }),
       median_of(samples, [](const Sample& s) { return s.memory.total_pss(); }),
       median_of(samples, [](const Sample& s) { return s.memory.total_uss(); }),
-      samples.empty() ? 0 : samples.back().memory.processes);
+      samples.back().memory.processes);
   static const char* const names[] = {"UI", "web", "network", "other"};
   std::printf("  %-12s RSS/PSS/private medians by process:", "");
   for (int k = 0; k < Memory::kinds; ++k) {
@@ -432,8 +453,10 @@
   std::printf("\n");
 }
 
-// The medians of the client's start-up stages, in the order of the first run.
-void report_stages(const std::vector<Sample>& samples) {
+// The medians of the client's start-up stages over its complete runs, in the
+// order of the first of them.
+void report_stages(const std::vector<Sample>& all) {
+  const std::vector<Sample> samples = complete_runs(all);
   if (samples.empty()) return;
   std::printf("  %-12s start-up stages after exec (medians):", "client");
   for (const auto& [name, first] : samples.front().stages) {
@@ -457,31 +480,59 @@
 constexpr double kDclTarget = 1.00;
 constexpr double kPssTarget = 1.03;
 
-const char* verdict(double ratio, double target) {
-  return std::lround(ratio * 1000) <= std::lround(target * 1000) ? "met" : "missed";
+// Without a ratio a target is neither met nor missed.
+const char* verdict(std::optional<double> ratio, double target) {
+  if (!ratio) return "not measured";
+  return std::lround(*ratio * 1000) <= std::lround(target * 1000) ? "met" : "missed";
+}
+
+// A ratio as it is printed, "n/a" when there is none.
+std::string ratio_text(std::optional<double> ratio) {
+  if (!ratio) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", *ratio);
+  return text;
 }
 
 // One state's comparison, also kept for the closing summary.
 struct Comparison {
-  double dcl = 0, rss = 0, pss = 0, uss = 0;
+  // Client to MiniBrowser, medians over the complete runs of each; nothing
+  // when either program has no complete run.
+  std::optional<double> dcl, rss, pss, uss;
   std::string pairs;  // "dcl/pss" per pair, "; " between
+  // The complete runs of each program out of those made; empty when every
+  // run is complete.
+  std::string run_counts;
 };
 
 Comparison compare(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
-  auto ratio = [&](auto field) { return median_of(ours, field) / median_of(theirs, field); };
+  const std::vector<Sample> our_runs = complete_runs(ours);
+  const std::vector<Sample> their_runs = complete_runs(theirs);
+  auto ratio = [&](auto field) -> std::optional<double> {
+    if (our_runs.empty() || their_runs.empty()) return std::nullopt;
+    return median_of(our_runs, field) / median_of(their_runs, field);
+  };
   Comparison c;
   c.dcl = ratio([](const Sample& s) { return s.dcl_ms; });
   c.rss = ratio([](const Sample& s) { return s.memory.total_rss(); });
   c.pss = ratio([](const Sample& s) { return s.memory.total_pss(); });
   c.uss = ratio([](const Sample& s) { return s.memory.total_uss(); });
   std::printf(
-      "  ratio client/MiniBrowser: DOMContentLoaded %.3fx (target <= %.2fx: %s), RSS %.3fx, PSS "
-      "%.3fx (target <= %.2fx: %s), private %.3fx\n",
-      c.dcl, kDclTarget, verdict(c.dcl, kDclTarget), c.rss, c.pss, kPssTarget,
-      verdict(c.pss, kPssTarget), c.uss);
+      "  ratio client/MiniBrowser: DOMContentLoaded %s (target <= %.2fx: %s), RSS %s, PSS "
+      "%s (target <= %.2fx: %s), private %s\n",
+      ratio_text(c.dcl).c_str(), kDclTarget, verdict(c.dcl, kDclTarget), ratio_text(c.rss).c_str(),
+      ratio_text(c.pss).c_str(), kPssTarget, verdict(c.pss, kPssTarget),
+      ratio_text(c.uss).c_str());
+  if (our_runs.size() < ours.size() || their_runs.size() < theirs.size()) {
+    c.run_counts = "client " + std::to_string(our_runs.size()) + "/" +
+                   std::to_string(ours.size()) + ", MiniBrowser " +
+                   std::to_string(their_runs.size()) + "/" + std::to_string(theirs.size());
+    std::printf("  complete runs, the only ones counted: %s\n", c.run_counts.c_str());
+  }
+  // The pairs as they were run: a pair with an incomplete run has no ratio.
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
     char pair[32];
-    if (ours[i].dcl_ms < 0 || theirs[i].dcl_ms < 0) {
+    if (!ours[i].complete() || !theirs[i].complete()) {
       std::snprintf(pair, sizeof pair, "-");
     } else {
       std::snprintf(pair, sizeof pair, "%.3f/%.3f", ours[i].dcl_ms / theirs[i].dcl_ms,
@@ -501,10 +552,12 @@
               load_start.c_str(), load_end.c_str());
   for (const auto& [name, c] : {std::pair{"first start", &first}, std::pair{"restart", &restart}}) {
     std::printf(
-        "  %-11s DOMContentLoaded %.3fx (target <= %.2fx: %s), PSS %.3fx (target <= %.2fx: %s), "
-        "private %.3fx, RSS %.3fx MiniBrowser; per pair DCL/PSS: %s\n",
-        name, c->dcl, kDclTarget, verdict(c->dcl, kDclTarget), c->pss, kPssTarget,
-        verdict(c->pss, kPssTarget), c->uss, c->rss, c->pairs.c_str());
+        "  %-11s DOMContentLoaded %s (target <= %.2fx: %s), PSS %s (target <= %.2fx: %s), "
+        "private %s, RSS %s MiniBrowser; per pair DCL/PSS: %s%s%s\n",
+        name, ratio_text(c->dcl).c_str(), kDclTarget, verdict(c->dcl, kDclTarget),
+        ratio_text(c->pss).c_str(), kPssTarget, verdict(c->pss, kPssTarget),
+        ratio_text(c->uss).c_str(), ratio_text(c->rss).c_str(), c->pairs.c_str(),
+        c->run_counts.empty() ? "" : "; complete runs: ", c->run_counts.c_str());
   }
 }
 
